RagdollPlayerTrigger and CannonPlayerTrigger each carry their own copy of the steps that push a ragdoll: setting the push fields, activating, then putting the fields back. If one copy changes and the other does not, a push can leak into a later activation. Keep that sequence in one place for both triggers, with launches behaving exactly as they do now, including activation without a push.

Both triggers use the same protocol on the ragdoll. They write `PushDirection`, set `IsPushed` to true, call `ActivateRagdoll`, then set `IsPushed` back to false and `PushDirection` back to (1, 1, 1). `CannonPlayerTrigger` does this in a straight line. `RagdollPlayerTrigger` spreads it over two `if (push)` blocks with the activation between them, because it must also activate without a push when the impulse is practically zero. The reset is the fragile part: the values that count as "no push pending" are written out twice, and only the ragdoll trigger has a comment explaining why they are restored.

I want one file-local function that takes the ragdoll and the push vector and performs the set, activate and reset steps. An unnamed namespace is enough, since both users are in this file and no header needs to know about it. The ragdoll trigger then has a plain choice: a pushed activation when the impulse is large enough, otherwise a bare `ActivateRagdoll`. That also removes the `push` flag, which exists only so that the same condition can be tested twice.

The tempting next step is to move the threshold into the shared function as well, but that would change the cannon. The cannon has no threshold today: with `_forceMultiplier` at 0 it still sets `IsPushed` to true with a zero vector. The ragdoll may treat that differently from an unpushed activation, so the check against 1e-10f stays with the ragdoll trigger. I also leave the cannon's `RestoreRagdoll` call where it is, ahead of the direction being read. Restoring probably moves transforms, so folding it into a function that receives an already computed vector would reverse that order, and any trigger that derives its direction from the character's position could get a different result.

Some values confirm the equivalence. In the ragdoll trigger, a direction of (0.5, 0, 0) with a multiplier of 10 gives an impulse of (10, 0, 0), whose squared magnitude is 100. Both the present and the new code activate with `IsPushed` true and `PushDirection` (10, 0, 0), and afterwards leave false and (1, 1, 1). A zero direction leaves the impulse at zero, so both versions call `ActivateRagdoll` once and do not touch either push field. For the cannon, a forward axis of (0, 0, 1) with a multiplier of 10 pushes with (0, 0, 10) before and after.

A test should read the push fields during activation and again after it, for both triggers. It should include the ragdoll trigger with a zero direction, and the cannon with a zero multiplier, which must still activate as pushed. `_lastImpulseTime` is still stored after either kind of activation, and `OnPlayerEnterEvent` still fires outside the ragdoll check, so neither the cooldown nor the cannon's listeners see any difference.

@@ -136,6 +136,20 @@
   carried.SetLocalScale(it->second);
   _scales.erase(it);
 }
+
+namespace {
+
+// The push fields are set just around ActivateRagdoll and put back afterwards, so this push does
+// not linger for a later activation. The push is applied as given, even when it is zero.
+void ActivateWithPush(Pelorn::qCharacterController::qRagdoll& ragdoll, platform::Vector3 push) {
+  ragdoll.PushDirection = push;
+  ragdoll.IsPushed = true;
+  ragdoll.ActivateRagdoll();
+  ragdoll.IsPushed = false;
+  ragdoll.PushDirection = {1, 1, 1};
+}
+
+}  // namespace
 
 // One cooldown covers all members, and it starts only after a launch, so a member without a
 // ragdoll does not use it up. With 0.5 s and a launch at 10.0, an entry at 10.3 is ignored and one
@@ -157,18 +171,10 @@
   // with multiplier 10 gives (10, 0, 0), and a custom (0, 3, 0) gives (0, 10, 0).
   platform::Vector3 impulse{};
   if (direction.Magnitude() > 1e-5f) impulse = direction.Normalized() * _forceMultiplier;
-  const bool push = impulse.SqrMagnitude() >= 1e-10f;
-  if (push) {
-    // The push fields are set just around ActivateRagdoll and put back afterwards, so this impulse
-    // does not linger for a later activation.
-    ragdoll->PushDirection = impulse;
-    ragdoll->IsPushed = true;
-  }
-  ragdoll->ActivateRagdoll();
-  if (push) {
-    ragdoll->IsPushed = false;
-    ragdoll->PushDirection = {1, 1, 1};
-  }
+  if (impulse.SqrMagnitude() >= 1e-10f)
+    ActivateWithPush(*ragdoll, impulse);
+  else
+    ragdoll->ActivateRagdoll();
   _lastImpulseTime = now;
 }
 
@@ -179,11 +185,7 @@
   if (!other) return;
   if (auto* ragdoll = other->GetGameObject().GetComponent<Pelorn::qCharacterController::qRagdoll>()) {
     if (ragdoll->isActive()) ragdoll->RestoreRagdoll();
-    ragdoll->PushDirection = GetGameObject().GetTransform().Forward() * _forceMultiplier;
-    ragdoll->IsPushed = true;
-    ragdoll->ActivateRagdoll();
-    ragdoll->IsPushed = false;
-    ragdoll->PushDirection = {1, 1, 1};
+    ActivateWithPush(*ragdoll, GetGameObject().GetTransform().Forward() * _forceMultiplier);
   }
   OnPlayerEnterEvent.Invoke();
 }
